The equation reader understands only "²" and "³" as raised powers. "y = 2⁴x" and "y = 2⁻¹x + 3" are refused because of the raised characters, and "2²³" is quietly read as (2²)³, which is 64. Raised powers should be read as they are on paper: raised digits standing together are one whole number, with an optional raised plus or minus in front. A raised power of x or y should be refused as a curve that shows the power as typed, such as "x⁴". One with too many digits should be refused as too large. Powers written with "^" must keep their present results and messages.

The scanner knows raised powers only through two entries in `wideSigns`, "²" and "³", each carrying a small integer in the `power` member of `Sign`. Every other raised digit falls through the loop over that table with `kind` still `Unknown`. A pupil who types "y = 2⁴x" therefore gets a complaint about the character "⁴", although the same equation written with "^" is ordinary input. A power such as "2⁻¹" fails in the same way, at the raised minus.

The second weakness is worse, because it gives no message at all. Each "²" or "³" becomes a token of its own, and the loop in `power()` applies one exponent after another. For "y = 2²³" the scanner produces the number 2, a `Superscript` of 2 and a `Superscript` of 3. The parser first raises 2 to 4, then raises 4 to 64. On paper, "2²³" is 2 to the twenty-third, which is 8388608. The reader returns a line with the wrong intercept, and nobody is told.

Both problems have one cause: a raised power is treated as a single sign, while it is really a number in raised digits. The right place to mend this is the scanner, which should gather the whole run into one `Superscript` token. The token already has a `value` of type `mpq_class` and byte bounds `from` and `to`, so it can hold any whole power without a change of shape.

I could instead add the missing digits to `wideSigns` and let `power()` join neighbouring `Superscript` tokens. That would move digit handling into the parser, which would then have to compare byte positions to know whether two tokens touch. It would also need an answer for the raised minus, which has no value by itself. A separate table that maps each raised character to its plain ASCII counterpart is simpler. `wideSigns` then holds only single signs, and `Sign` no longer needs `power`.

The new `superscriptAt` takes an optional raised sign followed by raised digits, and it writes the plain characters into a string as it goes. It hands that string to `Read`, the same function `numberAt` uses for plain numbers. I prefer this to building an `mpz_class` from the text, because that constructor detects the base from a prefix and would take a leading zero as octal. `Read` is also documented to accept a sign in front and to refuse a number beyond 1000 integer digits after one pass. Such a power gets the message that an oversized plain number gets, over the bytes of the raised run.

The delicate case is a raised sign after raised digits, as in "2³⁻¹". A writer means 2 to the power 3 − 1, which is 4. If the scanner simply started a new power at the raised minus, the parser would compute (2³)⁻¹, which is 1/8, and I would have introduced the same kind of silent misreading that I am removing. Today that text is refused at the "⁻", and I want it to stay refused. So `superscriptAt` returns nothing when the previous token is a `Superscript` that ends exactly at `at`. The raised minus then remains an `Unknown` token, as it is now.

I considered working out such raised sums as well. That would need a small expression grammar for raised characters, and a writer who wants it can already put the expression in brackets after "^". A clear refusal is enough here, and it is what these texts already get.

A raised sign with no raised digit after it is not a power either. For "2⁻ + 1", `digits` is still false when the run ends, so the function returns nothing and the sign is `Unknown`. A doubled sign such as "⁻⁻²" stops at the second sign for the same reason, and its first sign is `Unknown`. Blanks end a run, because a blank is not a raised character. "2² ³" thus still gives two tokens and the value 64, as it does at present; I see no better meaning for it, so I leave it alone.

The curve message also needs attention. `raised()` builds the name of a power from its base, writing "²" or "³" for the exponents 2 and 3 and "^" with the number for others. If I left that as it is, a pupil who typed "x⁴" would read that "x^4" makes a curve, which is not what stands in the text box. `raised()` therefore receives the token of the power sign, and a helper, `powerText`, uses the typed characters when that token is a `Superscript`. When the sign is "^", the helper chooses exactly as the present expression does, so "x^2" is still named "x²" and "x^4" is still named "x^4".

Keeping the reference `sign` across the parsing of an exponent is safe provided that `tokens_` does not change while the parser runs. In the present lines the parser only moves `next_`, so I rely on that. The name is still built only inside the branch that throws, so an ordinary constant power does no extra string work.

Two inputs show the difference. For "y = 2⁻¹x + 3", the present scanner makes "⁻" and "¹" into `Unknown` tokens and the reader refuses the text. With the new function the run becomes one token with the value -1, `raised()` turns 2 into 1/2 through its existing branch for a negative power, and the line has slope 1/2 and intercept 3. For "y = x²³", the present reader stops at the first raised digit and says that "x²" makes a curve. The new one sees the exponent 23 and names "x²³", with the reported range covering both raised digits.

Some consequences follow from rules already in `raised()`. "x¹" is simply x, because a power of 1 returns the base, and "x⁰" is the constant 1, because a power of 0 does. "0⁻¹" is refused as a division by 0. A raised power with nothing before it, such as "y = ⁴", is still refused, but probably with the wording that "²" gets in that position today, since it is now a known token in the wrong place. These match what the corresponding texts with "^" give, which is the behaviour I want.

Practice puts "y = " in front of a pupil's answer and passes it to `ReadEquation`, so answers gain the same reading without any work there. The only result that changes for a text accepted today is the value of touching raised digits, as in "2²³", and that change is the purpose. Texts holding a single "²" or "³" keep their value, because such a run has one digit.

Tests should pin down "2¹⁰" as 1024, "2²³" as 8388608 and "2⁻¹x" as half of x, and also "2⁺³" as 8. They should check that "2³⁻¹" and a lone "2⁻" are refused at the raised minus. For messages, "x⁴" should be named as typed, while "x^4" and "x^2" should keep their present names. A run of more than 1000 raised digits that starts with a non-zero digit should be refused as too large. Because the raised characters take two or three bytes in UTF-8, at least one test should also check the place and length of a problem in characters.

@@ -25,7 +25,7 @@
     Times,
     Divide,
     Power, // "^"
-    Superscript, // "²" or "³", the power in `value`
+    Superscript, // a raised power, "²" or "⁻¹⁰", the whole of it in `value`
     Open,
     Close,
     Equals,
@@ -50,7 +50,6 @@
 struct Sign {
     std::string_view bytes;
     Kind kind;
-    int power = 0;
 };
 constexpr Sign wideSigns[] = {
     { "\xE2\x88\x92", Kind::Minus }, // − minus sign
@@ -61,9 +60,28 @@
     { "\xC3\x97", Kind::Times }, // ×
     { "\xC3\xB7", Kind::Divide }, // ÷
     { "\xE2\x81\x84", Kind::Divide }, // ⁄ fraction slash
-    { "\xC2\xB2", Kind::Superscript, 2 }, // ²
-    { "\xC2\xB3", Kind::Superscript, 3 }, // ³
     { "\xC2\xA0", Kind::End }, // no-break space: a blank, never a token
+};
+
+// The characters of a raised power, in UTF-8, each with the plain one it
+// stands for: "⁻¹²" spells -12.
+struct RaisedCharacter {
+    std::string_view bytes;
+    char plain;
+};
+constexpr RaisedCharacter raisedCharacters[] = {
+    { "\xE2\x81\xB0", '0' }, // ⁰
+    { "\xC2\xB9", '1' }, // ¹
+    { "\xC2\xB2", '2' }, // ²
+    { "\xC2\xB3", '3' }, // ³
+    { "\xE2\x81\xB4", '4' }, // ⁴
+    { "\xE2\x81\xB5", '5' }, // ⁵
+    { "\xE2\x81\xB6", '6' }, // ⁶
+    { "\xE2\x81\xB7", '7' }, // ⁷
+    { "\xE2\x81\xB8", '8' }, // ⁸
+    { "\xE2\x81\xB9", '9' }, // ⁹
+    { "\xE2\x81\xBA", '+' }, // ⁺
+    { "\xE2\x81\xBB", '-' }, // ⁻
 };
 
 // The length of the UTF-8 character that starts at `at`, at least 1.
@@ -151,6 +169,48 @@
     return Token { Kind::Number, at, end, *value };
 }
 
+// The raised character that starts at `at`, or nullptr when none does.
+const RaisedCharacter* raisedCharacterAt(std::string_view text, std::size_t at)
+{
+    for (const RaisedCharacter& r : raisedCharacters)
+        if (text.substr(at, r.bytes.size()) == r.bytes)
+            return &r;
+    return nullptr;
+}
+
+// The raised power that starts at `at`, if one does: a raised sign or none,
+// then all the raised digits that follow without a blank, so that "2²³" is
+// 2 to the 23rd and not the cube of 2². A raised sign with no digit after it
+// is no power.
+std::optional<Token> superscriptAt(
+    std::string_view text, std::size_t at, const std::vector<Token>& before)
+{
+    // A sign right behind raised digits would make a sum of the power:
+    // "2³⁻¹" is 2 to the power 3 - 1, never (2³)⁻¹. Such a sign is left
+    // unread, and so refused.
+    if (!before.empty() && before.back().kind == Kind::Superscript && before.back().to == at)
+        return std::nullopt;
+    std::string plain;
+    std::size_t end = at;
+    bool digits = false;
+    while (const RaisedCharacter* r = raisedCharacterAt(text, end)) {
+        const bool digit = IsDigit(r->plain);
+        if (!digit && !plain.empty())
+            break; // a sign stands only in front
+        digits = digits || digit;
+        plain += r->plain;
+        end += r->bytes.size();
+    }
+    if (!digits)
+        return std::nullopt;
+    const auto value = Read(plain);
+    if (!value)
+        throw Refusal {
+            Say(TRELLAN_WORDS("equation", "This number is too large to work with exactly")), at, end
+        };
+    return Token { Kind::Superscript, at, end, *value };
+}
+
 std::vector<Token> scan(std::string_view text)
 {
     std::vector<Token> tokens;
@@ -174,9 +234,13 @@
             at = number->to;
             continue;
         }
+        if (const auto raised = superscriptAt(text, at, tokens)) {
+            tokens.push_back(*raised);
+            at = raised->to;
+            continue;
+        }
         Kind kind = Kind::Unknown;
         std::size_t length = 1;
-        int power = 0;
         switch (c) {
         case 'x':
         case 'X':
@@ -216,11 +280,10 @@
                 if (text.substr(at, s.bytes.size()) == s.bytes) {
                     kind = s.kind;
                     length = s.bytes.size();
-                    power = s.power;
                 }
         }
         if (kind != Kind::End)
-            tokens.push_back({ kind, at, at + length, mpq_class(power) });
+            tokens.push_back({ kind, at, at + length, mpq_class(0) });
         at += length;
     }
     tokens.push_back({ Kind::End, text.size(), text.size(), mpq_class(0) });
@@ -425,8 +488,9 @@
         const std::size_t baseEnd = last();
         while (peek().kind == Kind::Power || peek().kind == Kind::Superscript) {
             mpq_class exponent;
-            if (take().kind == Kind::Superscript) {
-                exponent = tokens_[next_ - 1].value;
+            const Token& sign = take();
+            if (sign.kind == Kind::Superscript) {
+                exponent = sign.value;
             } else {
                 const std::size_t at = peek().from;
                 const Affine e = signedFactor();
@@ -436,23 +500,33 @@
                         at, last() };
                 exponent = e.c;
             }
-            base = raised(base, exponent, piece(from, baseEnd), from);
+            base = raised(base, exponent, piece(from, baseEnd), sign, from);
         }
         return base;
     }
 
-    Affine raised(
-        const Affine& base, const mpq_class& n, std::string_view what, std::size_t from) const
+    // A power as a message names it: a raised one just as it was typed, one
+    // behind "^" with its number, or raised when it is a square or a cube.
+    std::string powerText(std::string_view base, const Token& sign, const mpq_class& n) const
+    {
+        std::string text(base);
+        if (sign.kind == Kind::Superscript)
+            text += piece(sign.from, sign.to);
+        else
+            text += n == 2 ? "\xC2\xB2" : n == 3 ? "\xC2\xB3" : '^' + n.get_str();
+        return text;
+    }
+
+    // `base`, typed as `what`, to the power n that stands in or behind `sign`.
+    Affine raised(const Affine& base, const mpq_class& n, std::string_view what,
+        const Token& sign, std::size_t from) const
     {
         if (n == 1)
             return base;
         if (n == 0)
             return { 0, 0, 1 };
-        if (!base.constant()) {
-            std::string power(what);
-            power += n == 2 ? "\xC2\xB2" : n == 3 ? "\xC2\xB3" : '^' + n.get_str();
-            throw curve(power, from);
-        }
+        if (!base.constant())
+            throw curve(powerText(what, sign, n), from);
         if (base.c == 0 && n < 0)
             throw Refusal { Say(TRELLAN_WORDS("equation", "Dividing by 0 has no answer")), from,
                 last() };
